On Windows, `ReadDeviceIdentity` finds a physical disk only when its path starts with exactly `\\.\`. Windows opens the same disk as `//./PHYSICALDRIVE1` or `\\?\PHYSICALDRIVE1`, and for those names the function returns nothing, as if the disk did not exist. An opened disk can then not be told apart from a missing one when its identity is read again before a wipe. A physical disk path should yield the disk's identity whether its prefix uses slashes or backslashes, and `.` or `?`. Names that already work must keep their result, and a disk that is not there must still give nothing.

The lookup in `ReadDeviceIdentity` is a text comparison. It takes the path of the classified target, upper-cases it into `wanted`, and compares it with the upper-cased `Name` of each object that the drive source enumerates. Upper-casing takes care of letter case, but nothing takes care of the prefix. For a physical disk, WMI reports names such as `\\.\PHYSICALDRIVE1`, so only a path with that very prefix can match.

That is narrower than what Windows accepts when it opens a device. `CreateFileW` treats forward slashes as separators in this prefix, and `\\?\` leads to the same device names as `\\.\`. `ClassifyWindowsDriveName` is documented to treat a name ending in a digit as a physical disk and to have it opened unchanged, so such a spelling arrives in `target->path` exactly as the caller wrote it. `WindowsBlockDevice` reads its identity by passing its own path to this function, so a disk can be open and still have no identity.

Take `//./PhysicalDrive1` as an example, with the disk present. Today `wanted` becomes `//./PHYSICALDRIVE1`, the object's name is `\\.\PHYSICALDRIVE1`, the two differ, and the result is `std::nullopt`. With the prefix rewritten first, `wanted` becomes `\\.\PHYSICALDRIVE1`, the comparison succeeds and `found` receives `object.ReadIdentity()`. The name `\\?\PHYSICALDRIVE1` fails today for the same reason and succeeds afterwards in the same way.

I rewrite the prefix where `wanted` is built, because that is the one place where a caller's spelling meets WMI's spelling. Changing the classifier instead would alter which path gets opened, and it is shared code that is also built on other hosts. Rewriting the enumerated names would be pointless, since they already have a single form. Accepting any name that merely ends in `PHYSICALDRIVE1` would be too loose: it would also match a file of that name on a network share, and this function must not return the identity of something the path does not name.

So the test for the prefix is strict. `HasDevicePrefix` wants at least four characters: two separators, then `.` or `?`, then a separator. A share path such as `//server/share1` has `s` in the third position and stays as it is. A bare `PHYSICALDRIVE1` has no prefix, so it also stays as it is and still matches no disk, which is right because without the prefix it is an ordinary relative file name. The length check comes first, so a very short name is never indexed past its end.

For a path that already starts with `\\.\`, `WithPlainDevicePrefix` replaces the four characters with the same four characters, so `wanted` is what it was before. `\\.\PHYSICALDRIVE99` still gives nothing when there is no such disk, because the rewriting changes only the text that is searched for and the match still needs an enumerated object. Volumes keep their comparison as well: their `Name` is just `E:`, and the prefix is still put in front of it.

That prefix is now needed in two places, so I give it the name `kDevicePrefix` and use it for both the volume names and the rewriting. As a `std::u16string_view` it cannot be joined to a `std::u16string` with `+` in the language version I assume here, so the volume branch builds a `std::u16string` from it first. The file now uses the string types directly in its helpers, so it includes `<string>` and `<string_view>` itself.

A test on Windows should read the identity of `\\.\PHYSICALDRIVE0`, then of `//./PHYSICALDRIVE0` and `\\?\PHYSICALDRIVE0`, and expect the same `devicePath` and `serial` each time. It has to be skipped where the machine does not list that disk. It should also check that `//./PHYSICALDRIVE99` gives nothing, so that a more tolerant prefix does not turn into a more tolerant match. No caller has to change, since the signature stays the same.

@@ -1,8 +1,11 @@
 // Identities of Windows drives, read through the same WMI objects that
-// discovery lists, and of disk image files.
+// discovery lists, and of disk image files. A physical disk is found under
+// each spelling of the device prefix that HasDevicePrefix accepts.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/drive_source.h"
 #include "platform/identity_reader.h"
@@ -18,6 +21,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; });
     return text;
+}
+
+// The prefix of a device path, in the spelling WMI uses for its disks.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+bool IsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Whether the name starts with the device prefix in a spelling that Windows
+// opens: with either separator, and with '.' or '?' between them.
+bool HasDevicePrefix(std::u16string_view name)
+{
+    return name.size() >= kDevicePrefix.size() && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+           (name[2] == u'.' || name[2] == u'?') && IsSeparator(name[3]);
+}
+
+// The name with its device prefix, if it has one, spelled as kDevicePrefix:
+// "//./PHYSICALDRIVE1" becomes "\\.\PHYSICALDRIVE1". Any other name is
+// returned unchanged.
+std::u16string WithPlainDevicePrefix(std::u16string name)
+{
+    if (HasDevicePrefix(name))
+        name.replace(0, kDevicePrefix.size(), kDevicePrefix);
+    return name;
 }
 
 std::optional<DeviceIdentity> ImageFileIdentity(const std::filesystem::path& file)
@@ -56,11 +85,13 @@
     if (!target || !source)
         return std::nullopt;
     const bool disk = target->kind == PhysicalDisk;
-    const std::u16string wanted = Upper(target->path.u16string());
+    // A disk is opened by the name as it was given, so its prefix may still
+    // be spelled differently from WMI's.
+    const std::u16string wanted = Upper(WithPlainDevicePrefix(target->path.u16string()));
     std::optional<DeviceIdentity> found;
     source->Enumerate(disk ? DriveQuery::PhysicalDisks : DriveQuery::LogicalVolumes, [&](DriveObject& object) {
         const std::u16string name = object.ReadText(kPropertyName).value_or(u"");
-        if (!found && !name.empty() && Upper(disk ? name : u"\\\\.\\" + name) == wanted)
+        if (!found && !name.empty() && Upper(disk ? name : std::u16string(kDevicePrefix) + name) == wanted)
             found = object.ReadIdentity();
     });
     return found;
